The click log should record stays of more than 6 and less than 180 seconds, but its test checks only the lower limit exactly. A wrong upper limit, such as 200 seconds, would pass unnoticed. The test should pin the three-minute limit just as precisely.

The `stays` table gives an entry tick, a leaving tick and whether the stay should be logged. Its lower limit is tight: 100000 to 106000 is exactly 6000 ms and is not logged, while 106001 gives 6001 ms and is. The upper limit has no such pair. The longest accepted stay is 30000 ms and the shortest one rejected for its length is 240000 ms, so the table accepts any cutoff between those two values. That is a fault in the test's logic, because `ClickLog` promises a row only for stays of less than 180 seconds.

Two stays close the gap. Leaving at 279999 gives 179999 ms, which has to be logged, and leaving at 280000 gives exactly 180000 ms, which must not be. Suppose the limit were wrongly 200000 ms. The present rows would all still pass, since 30000 is below it and 240000 is above it. With the new rows, the 180000 ms stay would be logged and the test would fail. A comparison that wrongly included 180000 would fail in the same way. Moving the 240000 ms case down to the limit would catch this too, but it would give up a check of a clearly overlong stay, so I keep that case.

The accepted stay also adds a row to the data set, so the sorted `spent` list has to become 6001, 30000 and 179999. This checks the stored duration as well as the return value of `leave`. The `clicktime` field has to hold 179999, which it probably does, since any stay below the limit is meant to be stored there.

I also put the stays in order of length, one to a line with the duration beside each, so that both limits are easy to see. The wrapped tick count stays as a separate last case, because it is rejected for being negative and not for being too long.

@@ -190,8 +190,16 @@
         quint32 entered, left;
         bool logged;
     } stays[] = {
-        {100000, 105000, false},           {100000, 130000, true},  {100000, 340000, false},
-        {0xFFFFF000u, 0x00001000u, false}, {100000, 106000, false}, {100000, 106001, true},
+        // Both limits are themselves outside the range, so each is tried exactly and with the
+        // nearest stay that is still logged.
+        {100000, 105000, false},           // 5000 ms
+        {100000, 106000, false},           // 6000 ms: the lower limit
+        {100000, 106001, true},            // 6001 ms
+        {100000, 130000, true},            // 30000 ms
+        {100000, 279999, true},            // 179999 ms
+        {100000, 280000, false},           // 180000 ms: the upper limit
+        {100000, 340000, false},           // 240000 ms
+        {0xFFFFF000u, 0x00001000u, false}, // the count wrapped: no stay
     };
     for (const auto &s : stays) {
         CM1->Clicktime = s.entered;
@@ -210,7 +218,7 @@
     // Sorted so that the comparison doesn't depend on the order in which the data set holds the
     // rows.
     std::sort(spent.begin(), spent.end());
-    EXPECT_EQ(spent, QList<int>({6001, 30000}));
+    EXPECT_EQ(spent, QList<int>({6001, 30000, 179999}));
 
     // The same 30 seconds were logged for the student above, so it is the role that keeps this
     // stay out.
